The firmware model name can be text that names no machine. Many boards ship with a DMI product name such as "To Be Filled By O.E.M.", "Default string" or "N/A", and the reader passes that on as the model, so the caller's fallback does not apply and reports carry filler. Treat the common placeholder texts as no name, whatever their capitals, spacing or punctuation, and do the same for fields holding only punctuation or a run of zeros or x's. Later firmware files should still be tried. Real names, even ones containing such a word, must come back unchanged.

The firmware reader decides whether a file holds something worth reporting by two tests only: the trimmed text must not be empty, and it must be valid UTF-8. Both are tests of readability. Neither asks whether the text says anything about the machine, and `firmwareModelName` returns the first text that passes them.

That matters mostly for `sys/class/dmi/id/product_name`. Board makers often leave this field at the default of their firmware kit, so it holds a sentence such as "To Be Filled By O.E.M." or "Default string". Such a text is plain ASCII and not empty, so it looks exactly as good as a real product name to the present code.

The consequence shows in the caller. The signal payload takes `firmwareModelName().value_or(kernel.machine)`, so it already has a sensible answer for a machine without a model. A placeholder defeats that answer, because the optional holds a value. The report then groups unrelated machines under a sentence that describes none of them, where the machine field from uname would at least be true.

Take a `product_name` file containing "To Be Filled By O.E.M." and a newline, on a machine with no device tree. Today the newline is trimmed, sanitising changes nothing, and the function returns "To Be Filled By O.E.M.". With the new check the text folds to "tobefilledbyoem", which is in the table, so `firmwareText` returns `std::nullopt`. No file is left after that one, the function returns `std::nullopt`, and the payload uses `kernel.machine`, for example "x86_64".

The spelling of these texts varies between makers: capitals differ, "O.E.M." loses its dots, and "N/A" appears as "n.a.". Listing every variant would make a long table that still misses some. I therefore compare a folded form, with ASCII letters in lower case and all other ASCII characters except digits dropped. One entry, "na", then covers "N/A", "n/a" and "N.A.". The folded string serves the comparison only, so a name that is accepted is returned in its own spelling.

I match the whole folded text and do not search for a placeholder inside it. A substring search would be shorter to write, but it would discard real names that happen to contain a common word. With an invented product called "Unknown Ridge 12", the folded form is "unknownridge12". That equals no entry, so the function returns "Unknown Ridge 12" both today and afterwards. Short entries such as "na" and "oem" are safe only because the match is on the whole text.

Some fields are filled with a repeated character and not with a phrase. I treat two or more zeros, or two or more x's, as fill, so "00000000" and "XXXX" count as placeholders. I do not extend this to any repeated character, because a number such as "8888" could be a model. A single "0" or "X" is also kept, since one character is too little evidence to throw a name away.

If nothing remains after folding, the field held only punctuation, as in "---", and that is a placeholder too. This rule makes the treatment of other scripts important. If folding dropped bytes outside ASCII, a name written wholly in Chinese characters would become empty and be rejected. `foldedText` therefore keeps every byte from 0x80 upwards. The cast to `unsigned char` is needed there, because plain `char` may be signed. I also write the letter ranges out instead of calling `std::tolower`, so the result does not depend on the locale.

The check belongs in `firmwareText`, directly after the UTF-8 check. At that point the text is trimmed and known to be valid, and returning `std::nullopt` already means that the loop should try the next file. So a placeholder in the device tree's model does not hide a good DMI product name, and the loop itself needs no new condition. Applying the check in the payload code instead would come too late, because by then the function has already settled on the first text.

I considered reading the DMI board name when the product name is a placeholder. The header promises the device tree's model or else the DMI product name, and a board name identifies a component and not the machine. Adding it would change what the function means. Returning nothing stays within the declared interface, because the result is already optional and the payload already handles the empty case.

The table cannot be complete, since makers invent their own filler. That is acceptable: an unlisted phrase is returned as it is today, so a missing entry is no worse than the present behaviour, and a new one costs a single line. The opposite mistake, rejecting a real name, loses information, which is why I keep to phrases that plainly name nothing. The comment above the table has to say that entries are stored folded, because an entry with a capital or a space could never match.

Three existing comments need to follow. The description at the top of the file says what the firmware reader rejects, the comment on `firmwareText` lists when it gives none, and the comment in `firmwareModelName` says that the first file that yields text wins. Each would be incomplete or misleading once a readable text can be passed over.

Tests can use a fake tree, since the paths are joined to `root`. They should pin that "To Be Filled By O.E.M.", "default string", "N/A", "---" and "00000000" as the only product name give no value. They should also pin that a placeholder in the device tree's model lets a real product name through. On the other side, "Unknown Ridge 12", "8888" and a name wholly outside ASCII should come back byte for byte. The existing expectations for ordinary product names should hold, because such names fold to nothing in the table.

@@ -2,12 +2,15 @@
  * Reads facts about the running system for reporting: the kernel's release and machine from uname,
  * the kernel's numeric version parsed from a release string, the architecture fixed at compile
  * time, and a model name read from firmware files. File and uname texts pass through UTF-8
- * sanitising, and the firmware reader rejects text that sanitising would change. A failure yields
- * empty or absent values, never an error.
+ * sanitising, and the firmware reader rejects text that sanitising would change, as well as the
+ * placeholder texts found in a model field that nobody filled in. A failure yields empty or absent
+ * values, never an error.
  */
 #include "System/SystemInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "FileIO.h"
 #include "JSON.h"
@@ -17,8 +20,61 @@
 namespace vorn::tally::system {
 namespace {
 
+// What makers leave in a model field that they never fill in. The entries are in the form that
+// foldedText gives, so one entry covers every use of capitals, spaces and punctuation; an entry in
+// any other form would never match.
+constexpr std::string_view placeholderTexts[] = {
+    "tobefilledbyoem",
+    "oem",
+    "systemproductname",
+    "productname",
+    "defaultstring",
+    "notapplicable",
+    "na",
+    "notavailable",
+    "notspecified",
+    "undefined",
+    "unknown",
+    "none",
+    "invalid",
+};
+
+// The text for comparison only: ASCII letters in lower case, digits, and all bytes outside ASCII.
+// Other ASCII characters are dropped. Bytes outside ASCII stay so that a name in another script
+// does not fold to nothing.
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// Whether a firmware text names no machine: a known placeholder, only punctuation, or a field
+// filled with zeros or x's. The whole text must match, so a real name may contain such a word.
+bool isPlaceholder(std::string_view text) {
+    const std::string folded = foldedText(text);
+    if (folded.empty()) {
+        return true;
+    }
+    // A single "0" or "X" is kept: one character is too little to call it fill.
+    const char first = folded.front();
+    if (folded.size() > 1 && (first == '0' || first == 'x') &&
+        folded.find_first_not_of(first) == std::string::npos) {
+        return true;
+    }
+    return std::find(std::begin(placeholderTexts), std::end(placeholderTexts), folded) !=
+           std::end(placeholderTexts);
+}
+
 // Text from a firmware file: up to the first zero byte, without surrounding white space; none
-// when that is empty or not valid UTF-8.
+// when that is empty, not valid UTF-8 or a placeholder.
 std::optional<std::string> firmwareText(const std::filesystem::path& file) {
     auto bytes = fileio::readFile(file);
     if (!bytes) {
@@ -35,6 +91,10 @@
     // Any change made by sanitising means the bytes were not valid UTF-8, so the text is rejected
     // instead of being repaired.
     if (json::sanitizeUTF8(text) != text) {
+        return std::nullopt;
+    }
+    // A placeholder says nothing about the machine, so it counts as no text.
+    if (isPlaceholder(text)) {
         return std::nullopt;
     }
     return text;
@@ -106,7 +166,8 @@
 
 std::optional<std::string> firmwareModelName(const std::filesystem::path& root) {
     // The paths are relative and joined to root, so a test can point root at a fake tree. The
-    // first file that yields text wins.
+    // first file that yields text wins. A file that holds only a placeholder yields none, so the
+    // next one is tried, and after the last the caller's own fallback applies.
     for (const char* file : {"sys/firmware/devicetree/base/model", "proc/device-tree/model",
                              "sys/class/dmi/id/product_name"}) {
         if (auto text = firmwareText(root / file)) {
